The default layout caption tests repeat themselves. The rule that a caption must lie on its layer's panel is written out in both tests, together with the message that reports the caption's size. The name of the Windows font is spelled out separately in the fixture's set-up, a skip message and a font check, and the stand-in font's name is typed again in the other skip message. State the rule and each font name once, so that the copies cannot drift apart. What is checked, when the tests skip and the skip texts must stay the same, and a failed panel check must still report the caption's size.

Both tests in this fixture end on the same question: does the caption, at the size it has now, lie inside the base panel of its layer? Each asks it by calling PanelRect(...).contains(ItemRect(caption)) inside EXPECT_TRUE and then streaming "caption ", the width, " x " and the height. The only real difference is the panel, which is entry.Layer in the first test and TLayerPanelId::lpCoins in the second. If someone improves the message or the geometry in one test, the other silently keeps the old form.

The two rectangle helpers underneath are also one idea written twice. PanelRect looks up a base panel and builds a QRectF from scenePos() and ItemSize(), and ItemRect builds exactly the same thing from a caption. Both TFPLayerBasePanel and TFPCaptionLabel derive from TFPDisplayItem, which declares ItemSize() and is a QGraphicsObject, so scenePos() is available as well. A single static function that takes a const TFPDisplayItem& covers both. I call it RectInScene, because TFPDisplayItem already has an ItemRect() that starts at (0, 0), and sharing that name for a rectangle in scene coordinates invites confusion.

The font names have the same problem. "Yu Gothic UI" appears in the StandInFontFamily call, in the first skip message and in the expected TFontSetting, although all three mean the font that the default layout gives its captions. StandIn already exists as a constant for the other family, yet its skip message types "Noto Sans CJK JP" again. If the checked stand-in ever changes, the comparison moves with the constant while the message goes on naming the wrong font. A second constant, WindowsFont, next to StandIn solves the first case, and streaming StandIn solves the second.

For the panel rule I choose a function that returns ::testing::AssertionResult, used as EXPECT_TRUE(LiesOnPanel(caption, panel)). A void helper with the EXPECT_TRUE inside it would be just as short, but googletest would then report the helper's line for every failure, and only the surrounding SCOPED_TRACE would point to a line in the test itself. With an AssertionResult the failure is still attributed to the test that made the check, and the size travels with the result. A plain bool would leave the message at both call sites, which is half of the duplication.

As an example, take a panel at (10, 10) of 200 x 100 and a caption at (150, 20) of 80 x 21. The caption's right edge is 230 and the panel's is 210, so contains is false. Today the check fails with "caption 80 x 21" printed after the expected value. With LiesOnPanel it fails as well, and googletest prints the same "caption 80 x 21" in brackets after the actual value false. Move the caption to x = 100 and its right edge is 180, so both forms pass. The wording of the checked expression in the failure output changes, but the size is still reported.

The skip texts need more care, since they tell people what to install. WindowsFont.toStdString() followed by " is installed, so no stand-in font is drawn" gives "Yu Gothic UI is installed, so no stand-in font is drawn", as now. StandIn.toStdString() followed by " is not installed (package fonts-noto-cjk, ..." likewise gives the present sentence. The package name stays a literal, because it is not derived from the family name. The conditions and their order do not change, so a machine that skips today skips for the same reason.

The edges of the geometry also stay as they are. QRectF::contains counts a caption flush with the panel's border as inside, and the helper calls the same function on rectangles built from the same two values. The size is read at the moment of the call, which matters in the second test: SetCaptionText runs before each check there, and the caption may resize to its text. LiesOnPanel therefore takes the caption itself and not a rectangle computed earlier.

No new test is needed, because these tests are themselves what the change touches. The width and height comparisons against NeededSize stay beside the panel check, since the two tests compare different things there: one compares against the layout's room, the other against the caption's own width. Folding those together would blur what each test pins down. No new include is required either, as the item headers and googletest are already in use.

@@ -18,6 +18,8 @@
 
 using enum TMainCaptionItem;
 
+// The Windows font the default layout names for its captions.
+const QString WindowsFont = QStringLiteral("Yu Gothic UI");
 // Where the Windows fonts are missing, the program draws the layouts' texts with this font.
 const QString StandIn = QStringLiteral("Noto Sans CJK JP");
 
@@ -26,24 +28,29 @@
 class DefaultLayoutCaptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const QString standIn = StandInFontFamily(QStringLiteral("Yu Gothic UI"));
+        const QString standIn = StandInFontFamily(WindowsFont);
         if (standIn.isEmpty())
-            GTEST_SKIP() << "Yu Gothic UI is installed, so no stand-in font is drawn";
+            GTEST_SKIP() << WindowsFont.toStdString() << " is installed, so no stand-in font is drawn";
         if (standIn != StandIn)
-            GTEST_SKIP() << "Noto Sans CJK JP is not installed (package fonts-noto-cjk, installed by "
+            GTEST_SKIP() << StandIn.toStdString()
+                         << " is not installed (package fonts-noto-cjk, installed by "
                             "scripts/install-deps); the captions are checked with that font only";
         Scene.setSceneRect(0, 0, 760, 478);
         Display = new TMainDisplay(Scene); // child of the scene
         Display->ApplyAppDefaultLayout();
     }
 
-    QRectF PanelRect(TLayerPanelId panel) const {
-        const TFPLayerBasePanel& base = Display->BasePanel(panel);
-        return QRectF(base.scenePos(), base.ItemSize());
+    // The area a panel or caption takes up on the scene.
+    static QRectF RectInScene(const TFPDisplayItem& item) {
+        return QRectF(item.scenePos(), item.ItemSize());
     }
 
-    static QRectF ItemRect(const TFPCaptionLabel& caption) {
-        return QRectF(caption.scenePos(), caption.ItemSize());
+    // Whether the caption, at its present size, lies on the panel; a failure tells that size.
+    ::testing::AssertionResult LiesOnPanel(const TFPCaptionLabel& caption, TLayerPanelId panel) const {
+        if (RectInScene(Display->BasePanel(panel)).contains(RectInScene(caption)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "caption " << caption.ItemSize().width() << " x " << caption.ItemSize().height();
     }
 
     // The size a caption's text needs, measured with the font the caption draws with.
@@ -62,7 +69,7 @@
     for (const TCaptionInventoryEntry& entry : CaptionInventory()) {
         const TFPCaptionLabel& caption = Display->Caption(entry.Item);
         SCOPED_TRACE(entry.Section.toStdString() + " \"" + caption.CaptionText().toStdString() + "\"");
-        EXPECT_EQ(caption.Looks().Font, (TFontSetting{QStringLiteral("Yu Gothic UI"), 12, 0}));
+        EXPECT_EQ(caption.Looks().Font, (TFontSetting{WindowsFont, 12, 0}));
         EXPECT_EQ(QFontInfo(caption.DrawingFont()).family(), StandIn);
 
         const TLayoutSectionReader section(document, entry.Section, TLayoutSectionFamily::lsfCaption);
@@ -72,8 +79,7 @@
         EXPECT_LE(needed.width(), room.width());
         EXPECT_LE(needed.height(), room.height());
         // Sized to its text, the caption stays on its panel.
-        EXPECT_TRUE(PanelRect(entry.Layer).contains(ItemRect(caption)))
-            << "caption " << caption.ItemSize().width() << " x " << caption.ItemSize().height();
+        EXPECT_TRUE(LiesOnPanel(caption, entry.Layer));
     }
 }
 
@@ -85,8 +91,7 @@
             SCOPED_TRACE(text.toStdString());
             caption.SetCaptionText(text);
             EXPECT_GE(caption.ItemSize().width(), NeededSize(caption).width());
-            EXPECT_TRUE(PanelRect(TLayerPanelId::lpCoins).contains(ItemRect(caption)))
-                << "caption " << caption.ItemSize().width() << " x " << caption.ItemSize().height();
+            EXPECT_TRUE(LiesOnPanel(caption, TLayerPanelId::lpCoins));
         }
     }
 }
